In version-1 layouts, an empty animation name means nothing. `getAnimationDuration("")` returns 0 even when the layout has animations, although the `WJLayerJson` interface promises the whole timeline for an empty name. Code that works with layouts of either version therefore gets a wrong waiting time.

An empty name should stand for all animations of the layout when playing, stopping, asking for the duration and asking whether something is playing. The duration should be that of the longest animation. An animation that really has an empty name must still be found first, and other unknown names must behave as they do today.

The four operations by name all start with `getJsonAnimation`, which is an exact lookup in `m_animations`. An empty string is treated there like any other key, so unless a file happens to contain an animation named "", the lookup gives null. After that, `playAnimation` only writes its debug line, `stopAnimation` does nothing, `getAnimationDuration` returns 0.0f and `isAnimationPlaying` returns false.

For the duration this contradicts the base class. `WJLayerJson` documents `getAnimationDuration` as giving the whole timeline for an empty name and 0 only when the name is unknown. Scene code that holds a `WJLayerJson` need not know which schema is behind it, so a 0 here means that a follow-up step planned after the animation starts at once. Version 1 has no single timeline, but its animations are independent and can all run together, so the natural equivalent of the whole timeline is the longest of them.

I could correct only the duration, but then `getAnimationDuration("")` would report the length of something that `playAnimation("")` refuses to play. I prefer one rule for playing, stopping, the duration and the playing query, and I state it once above these functions. `isAnimationLoop` stays with single names: a layout can mix looping and single-pass animations, so one bool for all of them would mislead whichever way it is combined. Resolving the empty name inside `getJsonAnimation` is no alternative either, because that function returns one `WJJsonAnimation` and there is no object that represents all of them.

The order of the checks matters. The exact lookup stays first, so a file that does contain an animation named "" keeps getting that animation from all four calls. It also makes the delegation from `playAnimation` to `playAllAnimation` safe. That function should hand on names taken from the map, so even an empty one among them is found directly and never reaches the new branch again.

Take a layout with an animation "in" of 1.5 seconds and an animation "glow" of 2 seconds. At present `getAnimationDuration("")` finds no entry and returns 0. With the new lines the lookup still fails, the name is empty, and the loop over the map raises `longest` to 2, which is returned. For `getAnimationDuration("nope")` the loop is skipped and the result remains 0. If "glow" loops, its share is still one pass, in line with the existing comment about looping animations.

A layout without any animation needs a little care. `playAnimation("")` has nothing to start there, so I require a non-empty map before delegating, and the debug line still appears in that case. The duration is 0 because `longest` starts at 0, `std::any_of` over an empty map gives false, and stopping everything is a harmless walk over nothing.

With `stopOthers` true, every animation first stops all actions on its own nodes. If two animations share a node, the one started later therefore removes the earlier one's action from that node. That should be exactly what a direct call of `playAllAnimation` does today, and I pass the flag on unchanged so that both ways of playing everything agree. The loop argument has no meaning for version 1, so I pass false along with a null target and a null callback. Callers that pass an empty name by accident will notice the difference, since animations now start where only a debug line was written before.

A test should read two animations of different lengths and expect the longer one for the empty name, then 0 for a name that does not exist. It should play with an empty name and check that both animations are playing and that `isAnimationPlaying("")` is true, then stop with an empty name and expect false. A second layout with an animation named "" next to a longer one should pin down that the exact match wins, and a layout without animations should give 0 and false.

@@ -180,6 +180,11 @@
 }
 
 // --- playing ---
+//
+// The empty name stands for all animations of the layout when playing, stopping, asking for the
+// duration and asking whether something is playing. An animation that the file itself names ""
+// comes first, as the exact lookup is always tried before. isAnimationLoop stays with single
+// names, because a layout can mix looping and single-pass animations.
 
 WJJsonAnimation* WJLayerJson1x::getJsonAnimation(const std::string& name) const {
     auto it = m_animations.find(name);
@@ -194,6 +199,10 @@
     // the callback is not called.
     if (WJJsonAnimation* animation = getJsonAnimation(name)) {
         animation->playAnimation(stopOthers);
+    } else if (name.empty() && !m_animations.empty()) {
+        // This does not come back here: every name passed on is a key of the map, so the lookup
+        // above finds it.
+        playAllAnimation(stopOthers, false, nullptr, nullptr);
     } else {
         VE_LOGD(kTag, "%s: no animation \"%s\"", m_jsonFileName.c_str(), name.c_str());
     }
@@ -209,8 +218,12 @@
 }
 
 void WJLayerJson1x::stopAnimation(const std::string& name) {
-    // An unknown name is ignored without a log line, unlike in playAnimation.
-    if (WJJsonAnimation* animation = getJsonAnimation(name)) animation->stopAnimation();
+    // An unknown name that is not empty is ignored without a log line, unlike in playAnimation.
+    if (WJJsonAnimation* animation = getJsonAnimation(name)) {
+        animation->stopAnimation();
+    } else if (name.empty()) {
+        stopAllAnimation();
+    }
 }
 
 void WJLayerJson1x::stopAllAnimation() {
@@ -220,7 +233,14 @@
 float WJLayerJson1x::getAnimationDuration(const std::string& name) {
     WJJsonAnimation* animation = getJsonAnimation(name);
     // The time of the longest node's single pass, also for an animation that loops.
-    return animation ? animation->getDuration() : 0.0f;
+    if (animation) return animation->getDuration();
+    float longest = 0;
+    // All animations run side by side, so together they take as long as the longest: 1.5 and 2
+    // seconds give 2. Any other unknown name leaves the 0.
+    if (name.empty()) {
+        for (const auto& entry : m_animations) longest = std::max(longest, entry.second->getDuration());
+    }
+    return longest;
 }
 
 bool WJLayerJson1x::isAnimationLoop(const std::string& name) {
@@ -232,5 +252,9 @@
 
 bool WJLayerJson1x::isAnimationPlaying(const std::string& name) {
     WJJsonAnimation* animation = getJsonAnimation(name);
-    return animation && animation->isAnimationPlaying();
-}
+    if (animation) return animation->isAnimationPlaying();
+    if (!name.empty()) return false;
+    // For the empty name one playing animation is enough.
+    return std::any_of(m_animations.begin(), m_animations.end(),
+                       [](const auto& entry) { return entry.second->isAnimationPlaying(); });
+}
